The carpet game tests follow whole games, but hardly check the rules each toy brings along. Two comments say which toys are playable, and no check backs them. Please cover these rules directly:
- what makes a toy playable
- which seat the baby takes
- how long a play lasts, and that the coin waits for its end
- how waiting toys are drawn
- which toy counts when the player changes their mind before dropping

A mistake in these rules should fail a test that names the rule, instead of surfacing as a game that ends at the wrong moment. Every existing check has to stay.

The carpet tests mostly watch the game from outside: which toy was played, how many coins are in the save, whether `over` is set. That is right for the flow, but each toy also carries small rules of its own. `CarpetObject` declares `babyTarget()`, `animationTime()` and `isPositionable()`, and `CarpetAction` declares `peekObject()`. I want each of these to have a test that fails with the rule's name on it.

The clearest gap is playability. In the first test, a comment says that Keys still counts as playable, and the check next to it only sees that the game has not ended. In the test about not ending unplayed, a comment gives a reason for each of the three toys being unplayable, but the checks after `run(4)` only look at `over` and `ended`. Since no toy has been played at that point, those two flags would stay false even if all three toys were playable. So the stated reasons are not verified at all.

The fixture also makes the rules awkward to reach. `load` finds an item and an objective through long `at(...)->getComponent<...>()` chains, and `drop` always picks and lands the same toy in one call, so a test cannot say that the player picked one toy and then another. I want short accessors for a toy's play, its item and its objective, and a `pick` step that `drop` reuses. `drop` still sends the same two messages in the same order, so the tests that call it drive the game as before.

For playability I prefer a helper that returns the names of the playable toys over a boolean check per toy. With `playable()`, an expectation reads as the whole situation, and a failure prints which toys were wrongly in or out. It asks `isPositionable()` on each toy, and the declaration documents that as: the item is owned, the play set is on, and the coin's objective is not current.

The new playability test starts with Keys' objective given, so the list should be just Keys: Ball's objective is current and Cube's set is put away. From there I break one condition at a time for Keys and put it back: ownership, then the play set, then the objective. Each break should empty the list. Finally, marking Ball's objective done should add Ball, and Cube should join only once both its objective is done and its set is on. No frame runs between these steps, so the game loop cannot react to the temporary states.

The same helper then gives substance to the existing comments. After Ball has been played and three more seconds have passed, the list should be Keys alone. When `over` is set it should be empty, and it should also be empty before anything is dropped in the test about not ending unplayed. These are additions beside the present expectations, which all remain.

The seat has two sources: `defaultBabyTarget` when it is set, otherwise the first object of the given name below the play set, inactive ones included. Cube is useful here because its set is off, so finding its seat exercises the inactive case. For the configured seat the room needs a place that belongs to no toy, so I add a plain `Stool` under the carpet. The test checks the answer of `babyTarget()` and then plays Ball to see the baby actually parented there, because a correct getter that the game ignored would be no use to the player.

The play time is arithmetic and deserves numbers. Ball has no clip in this room, so its length counts as 1. With one repetition and no correction the time is 1 second, and with `animationTimes` 3 and `animationCorrection` -1.05, which are the declared defaults, it is 1.95 seconds. For a real clip I borrow the entry's camera clip. I read its length from the toy itself with one repetition and no correction, then expect four lengths plus 0.5. This way the test does not depend on how long that clip happens to be.

A formula check alone does not show that the game honours the time, so another test gives Ball three repetitions, which makes its play 3 seconds long. Two seconds after `currentGame` becomes 1, the baby should still be on the seat, the set should still be on and `winCoins` should still be 0. Once the set goes off, the coin should be 1 and `currentGame` back at -1. I leave a full second of margin rather than testing the exact end, because the game loop may put short waits around the play and I do not want to freeze those.

For the draw, `peekObject()` promises a random waiting toy, taken out of the list, and null when nothing waits. The test fills the list with all three toys and draws until null, checking after each draw that the list is one shorter. That size check also stops the loop if a toy were ever returned without being removed, so a fault there fails the test instead of hanging it.

Randomness needs care so that the test is not flaky. I repeat the draw for sixty rounds and only require that each toy came out first at least once. With a uniform draw, the chance that some toy never leads in sixty rounds is below one in a billion. I do not assert frequencies, because a tight bound would fail by luck and a loose one would say little more than this does.

The change of mind is the last rule. With `pick("Ball")` followed by `drop("Keys")`, the waiting list should hold Keys alone and the batch should play Keys. Before `pick` exists this sequence cannot be written without repeating the raw messages. I also add one expectation to the test with the dragged bar: after two seconds of dragging, exactly one toy is still waiting, which shows that the drop is held rather than lost.

I considered building `CarpetObject` components in a bare world, without the frame and the entry animation. That would be faster, but it would need a second set of coins, objectives and items that has to stay in step with this room. The room already has three toys in usefully different states, so reusing it is cheaper to maintain, and the rules that need no running game simply skip `enter()`.

The expectations rest on what the declarations of these classes promise and on what the present tests already establish. The one thing I still have to check by running the suite is the wording about a missing clip, which I read as a length of 1 and not as a fixed play time of 1 second. The only new include is the standard `<set>` header, used to collect the toys that were drawn first.

@@ -2,8 +2,11 @@
 // them, then the baby plays each in a dark batch and its coin is committed at once; slots whose objective is
 // no longer current stay hidden with their coin counted; the game ends itself only after a toy was played
 // and none is playable any more; leaving mid-game keeps what was earned.
+// The toys' own rules are checked one by one too: when a toy is playable, where the baby sits, how long the
+// play lasts, and how the waiting toys are drawn.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
   }
   // The room: the frame's objects, a viewer with its bar, two carpet slots each with a coin and an objective,
   // the toy items Ball and Keys (each with its play on the carpet: a spot in front, a play set holding the
-  // baby's seat) and a third item, Cube, whose play set is already put away. Keys' slot objective is given.
+  // baby's seat) and a third item, Cube, whose play set is already put away. The carpet also has a Stool that is
+  // no toy's seat. Keys' slot objective is given unless `keysCurrent`.
   void load(const std::string& gameFields = "", bool keysCurrent = true) {
     writeFrameResources();
     // The store with the baby's status too: a placed toy counts as inserted there.
@@ -105,7 +109,7 @@
                             coin(2) + ", " + coin(3) + R"(,
         {"name": "Toys", "children": [)" +
                             toy("Ball", 1) + ", " + toy("Keys", 2) + ", " + toy("Cube", 3) + R"(]},
-        {"name": "Carpet", "children": [{"name": "Centre"}, )" +
+        {"name": "Carpet", "children": [{"name": "Centre"}, {"name": "Stool"}, )" +
                             set("Ball", true) + ", " + set("Keys", true) + ", " + set("Cube", false) + R"(]},
         {"name": "Entry", "components": [{"type": "PlayAnimationUse", "objectToAnimate": "Room/Camera",
             "animationClip": "entryCamera", "endReceiver": "Room/Game", "cameraRotation": "Room/Camera"}]},
@@ -127,9 +131,8 @@
     coins = at("Coins")->getComponent<game::TextMonitor>();
     viewer = at("Viewer")->getComponent<game::ObjectViewer>();
     showerBar = at("ShowerBar")->getComponent<game::BarDragInfo>();
-    for (const char* name : {"Ball", "Keys", "Cube"})
-      at(std::string("Toys/") + name)->getComponent<game::ObjectViewerInfo>()->ownedObjects = 1;
-    at("Goal2")->getComponent<TestObjective>()->isCurrent = keysCurrent;
+    for (const std::string& name : toyNames) itemInfo(name)->ownedObjects = 1;
+    goal(2)->isCurrent = keysCurrent;
     steps(1);
     ASSERT_TRUE(game && entry && baby && coins && viewer);
   }
@@ -138,14 +141,34 @@
     entry->act();
     ASSERT_TRUE(runUntil([&] { return game->gameStarted; }, 3));
   }
+  // The player picks the toy in the viewer.
+  void pick(const std::string& name) {
+    world().send(&game->object(), "objectSelectedExtra",
+                 static_cast<engine::Component*>(at("Toys/" + name)->getComponent<engine::BoxCollider>()));
+  }
   // The player picks the toy in the viewer and drops it into a carpet slot.
   void drop(const std::string& name) {
-    engine::Object* item = at("Toys/" + name);
-    world().send(&game->object(), "objectSelectedExtra",
-                 static_cast<engine::Component*>(item->getComponent<engine::BoxCollider>()));
-    world().send(&game->object(), "objectAdded", item);
+    pick(name);
+    world().send(&game->object(), "objectAdded", at("Toys/" + name));
   }
   bool setActive(const std::string& name) { return at("Carpet/" + name + "Set")->activeSelf(); }
+  // A toy's play on the carpet, its item, and the objective behind coin `i`.
+  CarpetObject* carpetToy(const std::string& name) {
+    return at("Toys/" + name + "/Play")->getComponent<CarpetObject>();
+  }
+  game::ObjectViewerInfo* itemInfo(const std::string& name) {
+    return at("Toys/" + name)->getComponent<game::ObjectViewerInfo>();
+  }
+  TestObjective* goal(int i) { return at("Goal" + std::to_string(i))->getComponent<TestObjective>(); }
+  // The toys that are playable now, in the order of the room.
+  std::vector<std::string> playable() {
+    std::vector<std::string> names;
+    for (const std::string& name : toyNames)
+      if (carpetToy(name)->isPositionable()) names.push_back(name);
+    return names;
+  }
+
+  const std::vector<std::string> toyNames{"Ball", "Keys", "Cube"};
 
   CarpetAction* game = nullptr;
   PlayOrder* order = nullptr;
@@ -184,9 +207,11 @@
   run(3);
   EXPECT_FALSE(game->over);
   EXPECT_TRUE(game->gameStarted);
+  EXPECT_THAT(playable(), testing::ElementsAre("Keys"));
 
   drop("Keys");
   ASSERT_TRUE(runUntil([&] { return game->over; }, 8));
+  EXPECT_THAT(playable(), testing::IsEmpty());
   EXPECT_EQ(objects()->winCoins, 2);
   // A second later the game closes itself and the room comes back as it was.
   ASSERT_TRUE(runUntil([&] { return game->ended && entry->ended; }, 5));
@@ -211,6 +236,7 @@
   showerBar->currentDragging = true;  // the player is dragging the viewer's bar: no batch begins
   run(2);
   EXPECT_TRUE(order->played.empty());
+  EXPECT_EQ(game->waitingObjects.size(), 1u);  // held back, not lost
   showerBar->currentDragging = false;
   run(0.5);
   EXPECT_TRUE(order->played.empty());
@@ -225,6 +251,7 @@
   load();
   enter();
   // No toy is playable (Cube is put away, Ball's and Keys' objectives are current), yet nothing ends unplayed.
+  EXPECT_THAT(playable(), testing::IsEmpty());
   run(4);
   EXPECT_FALSE(game->over);
   EXPECT_FALSE(game->ended);
@@ -275,6 +302,119 @@
   EXPECT_EQ(coins->value(), 1);
 }
 
+TEST_F(CarpetGame, aToyIsPlayableOnlyWhileOwnedWithItsPlaySetOnAndItsObjectiveNotCurrent) {
+  load("", false);
+  enter();
+  // Ball's objective is current and Cube is put away.
+  EXPECT_THAT(playable(), testing::ElementsAre("Keys"));
+
+  // Each condition alone takes Keys out. No frame runs in between: the game does not react.
+  itemInfo("Keys")->ownedObjects = 0;
+  EXPECT_THAT(playable(), testing::IsEmpty());
+  itemInfo("Keys")->ownedObjects = 1;
+  EXPECT_THAT(playable(), testing::ElementsAre("Keys"));
+
+  at("Carpet/KeysSet")->setActive(false);
+  EXPECT_THAT(playable(), testing::IsEmpty());
+  at("Carpet/KeysSet")->setActive(true);
+  EXPECT_THAT(playable(), testing::ElementsAre("Keys"));
+
+  goal(2)->isCurrent = true;
+  EXPECT_THAT(playable(), testing::IsEmpty());
+  goal(2)->isCurrent = false;
+
+  // An objective that is done is no longer current.
+  goal(1)->setDone(true);
+  EXPECT_THAT(playable(), testing::ElementsAre("Ball", "Keys"));
+
+  // Cube needs both its objective given and its play set on.
+  goal(3)->setDone(true);
+  EXPECT_THAT(playable(), testing::ElementsAre("Ball", "Keys"));
+  at("Carpet/CubeSet")->setActive(true);
+  EXPECT_THAT(playable(), testing::ElementsAre("Ball", "Keys", "Cube"));
+}
+
+TEST_F(CarpetGame, theBabySitsOnTheConfiguredSeatElseOnTheNamedOneOfThePlaySet) {
+  load("", false);
+  EXPECT_EQ(carpetToy("Ball")->babyTarget(), at("Carpet/BallSet/Seat"));
+  EXPECT_EQ(carpetToy("Cube")->babyTarget(), at("Carpet/CubeSet/Seat"));  // found though the set is off
+  carpetToy("Ball")->defaultBabyTarget = at("Carpet/Stool");
+  EXPECT_EQ(carpetToy("Ball")->babyTarget(), at("Carpet/Stool"));
+  EXPECT_EQ(carpetToy("Keys")->babyTarget(), at("Carpet/KeysSet/Seat"));
+
+  enter();
+  drop("Ball");
+  ASSERT_TRUE(runUntil([&] { return baby->state().currentGame == 1; }, 5));
+  EXPECT_EQ(babyObject->parent(), at("Carpet/Stool"));
+  ASSERT_TRUE(runUntil([&] { return !setActive("Ball"); }, 5));
+  EXPECT_EQ(babyObject->parent(), at("Carpet/BallSpot"));
+}
+
+TEST_F(CarpetGame, thePlayTimeIsTheRepeatedClipLengthPlusTheCorrection) {
+  load();
+  CarpetObject* ball = carpetToy("Ball");
+  // Without a clip the length counts as 1.
+  EXPECT_NEAR(ball->animationTime(), 1, 1e-4);
+  ball->animationTimes = 3;
+  ball->animationCorrection = -1.05f;
+  EXPECT_NEAR(ball->animationTime(), 1.95, 1e-4);
+
+  ball->animationClip = entry->animationClip;
+  ASSERT_TRUE(ball->animationClip != nullptr);
+  ball->animationTimes = 1;
+  ball->animationCorrection = 0;
+  const float length = ball->animationTime();
+  ball->animationTimes = 4;
+  ball->animationCorrection = 0.5f;
+  EXPECT_NEAR(ball->animationTime(), length * 4 + 0.5f, 1e-4);
+}
+
+TEST_F(CarpetGame, aLongPlayKeepsTheBabyOnItsSeatAndPaysOnlyAtItsEnd) {
+  load("", false);
+  carpetToy("Ball")->animationTimes = 3;
+  enter();
+  drop("Ball");
+  ASSERT_TRUE(runUntil([&] { return baby->state().currentGame == 1; }, 5));
+  run(2);  // of the three seconds
+  EXPECT_EQ(baby->state().currentGame, 1);
+  EXPECT_TRUE(setActive("Ball"));
+  EXPECT_EQ(babyObject->parent(), at("Carpet/BallSet/Seat"));
+  EXPECT_EQ(objects()->winCoins, 0);
+  ASSERT_TRUE(runUntil([&] { return !setActive("Ball"); }, 5));
+  EXPECT_EQ(objects()->winCoins, 1);
+  EXPECT_EQ(baby->state().currentGame, -1);
+}
+
+TEST_F(CarpetGame, waitingToysAreDrawnOnceEachInRandomOrderUntilNoneIsLeft) {
+  load();
+  EXPECT_EQ(game->peekObject(), nullptr);
+  std::set<std::string> first;  // the toys that came out first in some round
+  for (int round = 0; round < 60; ++round) {
+    for (const std::string& name : toyNames)
+      game->waitingObjects.push_back(engine::Ref<CarpetObject>(carpetToy(name)));
+    std::vector<std::string> drawn;
+    while (CarpetObject* toy = game->peekObject()) {
+      drawn.push_back(toy->object().parent()->name());
+      ASSERT_EQ(game->waitingObjects.size(), toyNames.size() - drawn.size());
+    }
+    ASSERT_THAT(drawn, testing::UnorderedElementsAre("Ball", "Keys", "Cube"));
+    first.insert(drawn.front());
+  }
+  EXPECT_THAT(first, testing::ElementsAre("Ball", "Cube", "Keys"));
+}
+
+TEST_F(CarpetGame, theToyPickedLastIsTheOneThatWaitsAndIsPlayed) {
+  load();
+  enter();
+  pick("Ball");  // the player changes their mind
+  EXPECT_TRUE(game->waitingObjects.empty());
+  drop("Keys");
+  ASSERT_EQ(game->waitingObjects.size(), 1u);
+  EXPECT_EQ(game->waitingObjects[0].get(), carpetToy("Keys"));
+  ASSERT_TRUE(runUntil([&] { return !order->played.empty(); }, 5));
+  EXPECT_THAT(order->played, testing::ElementsAre("Keys"));
+}
+
 TEST_F(CarpetGame, aDropWithNoPickedToyIsReportedAndIgnored) {
   load();
   enter();
